When the queue turns clients away, the console prints one line a second at most, and that line reads the same whether it stands for one client or thousands. It should also say how many clients went unmentioned since the previous such line, so that an operator can judge the scale from the console.

`queue_line_due()` keeps the last second in which a line was printed and returns true for one caller per second. When it returns false, `refusal_message` returns an empty string for `Refusal::kQueueFull` or `Refusal::kQueueTimedOut`, and that client leaves no trace on the console. The limit itself is right, since a flood must not fill the console. However, the line that does get through gives no hint of what was held back, and the comment leaves the totals to the metrics.

The place that decides to suppress a line is also the only place that can count it without missing one, so I keep a second static atomic there. A caller that finds the second already taken, or loses the `compare_exchange_strong`, adds one to it. The winner takes the total with `exchange(0)`. I could read the queue's refusal figures from the registry instead, but I would then need to remember an earlier reading and probably take the registry's lock on each refusal. Since both cases now need the same decision and the same ending, the helper takes the text and returns the finished line, or an empty string when none is due. It takes a `std::string_view`, so a suppressed refusal builds no string.

Suppose four clients find the queue full within second 100 and a fifth does in second 103. Today the first and the fifth each print "Every backend is at its connection cap and the queue is full: client closed!", and the other three vanish. With the new lines the first prints exactly that text, because nothing was held back before it. The fifth prints the same text followed by " (others turned away by the queue since the last such line: 3)". A lone refusal therefore keeps its present wording, and anything that searches for that wording still finds it.

The two reasons share one limit, so the number covers both, and the wording says "turned away by the queue" rather than naming either reason. Relaxed ordering is enough: a client counted just after another thread's `exchange` is told in the next line, and none is counted twice. The end of a burst is told only when a later client is turned away, which is why the text says "since the last such line" and not "in the last second". A test should pin down the plain line for a single refusal, silence for further ones in the same second, and the right number in the next line, with the count starting again from zero after it.

@@ -93,14 +93,25 @@
 };
 
 // However many clients the queue turns away, one line a second at most
-// tells of them; the metrics count them all.
-bool queue_line_due() {
+// tells of them; the metrics count them all. This is the line that says
+// `text`, and how many clients went untold since the last one, if any did;
+// empty, and the client counted as untold, while no line is due.
+std::string queue_line(std::string_view text) {
   static std::atomic<int64_t> last_second{-1};
+  static std::atomic<int64_t> untold{0};
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
   int64_t last = last_second.load(std::memory_order_relaxed);
-  return last != now && last_second.compare_exchange_strong(last, now, std::memory_order_relaxed);
+  if (last == now || !last_second.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+    untold.fetch_add(1, std::memory_order_relaxed);
+    return {};
+  }
+  std::string line(text);
+  if (const int64_t others = untold.exchange(0, std::memory_order_relaxed); others > 0) {
+    line += " (others turned away by the queue since the last such line: " + std::to_string(others) + ")";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -120,11 +131,9 @@
     case Refusal::kProxyHeaderLate:
       return {};
     case Refusal::kQueueFull:
-      if (!queue_line_due()) return {};
-      return "Every backend is at its connection cap and the queue is full: client closed!\n";
+      return queue_line("Every backend is at its connection cap and the queue is full: client closed!");
     case Refusal::kQueueTimedOut:
-      if (!queue_line_due()) return {};
-      return "No backend came below its connection cap in the queue's time: client closed!\n";
+      return queue_line("No backend came below its connection cap in the queue's time: client closed!");
   }
   return {};
 }
